A dialog with an owner opens at its template offset from the owner's window, wherever that lands. When the owner sits near a screen edge, part or all of the dialog can open outside the screen. Its size is fixed, and without a caption the user has no title bar to drag it back by, so its buttons may be out of reach. Such a dialog should open whole on a single screen, moved no further than necessary; if it is too large, its top left corner should stay visible. Positions that templates give in screen coordinates should stay as they are.

TemplatePosition converts the template's x and y to pixels and, for a dialog with an owner and without kAbsAlign, returns owner->window()->mapToGlobal(offset). BuildWindow passes that point straight to move. Nothing between the two compares the point with a screen, so the result depends entirely on where the user has put the owner's window.

The consequence is worse here than for an ordinary window. BuildWindow calls setFixedSize just before the move, so the user cannot shrink the dialog to reach its lower part. FlagsOf gives a window without a caption Qt::FramelessWindowHint, which leaves no title bar to drag it by. Some window managers may correct a bad position themselves, but I do not want the dialog's usability to rest on that, least of all for a frameless window.

I take a 300 by 200 pixel dialog without a caption, on a single screen whose available area is 1920 by 1080 from (0, 0). If the owner's position maps the offset to (1700, 950), the present code returns exactly that point. The dialog then reaches to x 2000 and y 1150, so 80 pixels are lost on the right and 70 at the bottom, which is where OK and Cancel often are. With the new rule the furthest allowed corner is (1620, 880), and that is what TemplatePosition returns. If the offset maps to (400, 300), both coordinates are below those limits and above the area's origin, so the result stays (400, 300).

The correction belongs in TemplatePosition, because that function still knows whether the point came from an owner or was given in screen coordinates. Clamping around the move in BuildWindow would lose that distinction. A template with kAbsAlign, or a dialog without an owner, names a place on the screen outright, and I leave that early return as it is. This also keeps ownerless windows where their templates put them. The owner-relative case is in real use: the map tool, for one, constructs its dialog with an owner.

With several monitors the question is which screen to keep the dialog on. Always taking the owner's screen would pull back a dialog that lies entirely on the neighbouring monitor, where it is perfectly usable. So I pick the screen whose available area holds the most pixels of the dialog, and use the owner's screen when no area holds any. A dialog that straddles two monitors does move wholly onto one of them. That is a visible change, and the task asks for it by wanting the dialog on a single screen. I use availableGeometry rather than the full geometry, so that panels and task bars do not cover the buttons either.

The caption needs some care. QWidget::move positions the corner of the window frame, while size() covers only the client area, so comparing the client size alone would leave the bottom of a captioned dialog below the edge by the height of its title bar. The real frame is not known before the window is shown, so I add the style's PM_TitleBarHeight when the template has kCaption. This is an estimate, since the window manager draws the actual bar, but it is far closer than zero. If the style reports 24 pixels, a captioned dialog of the same size in the example above ends at y 856 instead of 880.

A dialog larger than the available area cannot fit, and then one side has to win. I take the minimum with the furthest allowed corner first and the maximum with the area's origin afterwards, so the left and top edges stay visible, along with the title bar if there is one. std::clamp would be wrong here, because its upper bound would lie below its lower bound, which is undefined behaviour. If there is no usable screen area at all, the position is returned unchanged.

TemplatePosition now reads size(), so it depends on setFixedSize having run as well as on units_ being measured. BuildWindow already calls setFixedSize right before move, and the order needs no change. The dependency is easy to break by accident, though, so I state it both at the call and in the comment on TemplatePosition.

Nothing in the class's interface has to change: the two computations are free functions in the unnamed namespace, and the new includes are Qt headers. Code that moves a dialog after BuildWindow has placed it, probably from a SetupWindow override, still has the last word, since the correction applies only to the template's position.

A test should pin down an owner near the right and bottom edges, with the dialog ending flush against them, and an owner well inside the screen, with the exact mapped offset kept. It should also cover an owner partly beyond the left edge, a dialog taller than the screen keeping its top at the area's top, and a kAbsAlign template keeping its coordinates. The expected values should be computed from the screen's availableGeometry, so that they do not depend on the machine.

@@ -10,9 +10,12 @@
 
 #include <QAccessible>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
 #include <QTimerEvent>
 #include <QWindow>
 #include <algorithm>
@@ -65,6 +68,34 @@
     return flags;
 }
 
+// The available area, without panels and task bars, of the screen that holds the most of frame.
+// When no screen holds any of it, the area of fallback; empty when that is null too.
+QRect ScreenAreaFor(const QRect& frame, const QScreen* fallback) {
+    QRect best = fallback != nullptr ? fallback->availableGeometry() : QRect();
+    int most_pixels = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect held = area.intersected(frame);
+        const int pixels = held.width() * held.height();
+        if (pixels > most_pixels) {
+            most_pixels = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The top left corner that brings frame inside area with the smallest move. A frame too large for
+// the area keeps its left and top edges inside, where the title bar is.
+QPoint MovedInside(const QRect& frame, const QRect& area) {
+    if (area.isEmpty()) return frame.topLeft();
+    const int last_x = area.x() + area.width() - frame.width();
+    const int last_y = area.y() + area.height() - frame.height();
+    // The maximum comes last, so that the area's origin wins when last_x or last_y lies before it.
+    return QPoint(std::max(std::min(frame.x(), last_x), area.x()),
+                  std::max(std::min(frame.y(), last_y), area.y()));
+}
+
 }  // namespace
 
 // Only registers and names the window. The controls wait for Create, so until then Item finds
@@ -107,6 +138,8 @@
     setWindowFlags(FlagsOf(template_.style));
     if (template_.caption != nullptr) setWindowTitle(FromWindows1252(template_.caption));
     setFixedSize(UnitsToPixelsX(units_, template_.cx), UnitsToPixelsY(units_, template_.cy));
+    // After setFixedSize, because the position depends on whether the whole size fits the screen
+    // there.
     move(TemplatePosition());
     // Keeps a null for a control that could not be made, so that its indexes still match
     // template_.controls in LinkLabels; AddControl leaves nulls out of controls_.
@@ -136,13 +169,21 @@
     }
 }
 
-// An offset from the owner's window is mapped to the screen; with kAbsAlign, or without an owner,
-// the offset already is the screen position. Needs units_ to be measured.
+// An offset from the owner's window is mapped to the screen and then corrected, so that the dialog
+// does not open beyond a screen edge the owner is close to. With kAbsAlign, or without an owner,
+// the offset already is the screen position and is taken as it stands. Needs units_ to be measured
+// and the window's size to be set.
 QPoint Dialog::TemplatePosition() const {
     const QPoint offset(UnitsToPixelsX(units_, template_.x), UnitsToPixelsY(units_, template_.y));
     const QWidget* owner = parentWidget();
     if (owner == nullptr || (template_.style & window_style::kAbsAlign)) return offset;
-    return owner->window()->mapToGlobal(offset);
+    // move() places the corner of the frame, while size() is the client area alone. The real
+    // frame is unknown until the window is shown, so the style's title bar height stands in.
+    const int title_height = (template_.style & window_style::kCaption)
+                                 ? style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this)
+                                 : 0;
+    const QRect frame(owner->window()->mapToGlobal(offset), size() + QSize(0, title_height));
+    return MovedInside(frame, ScreenAreaFor(frame, owner->window()->screen()));
 }
 
 void Dialog::AddControl(Control* control) {
